A picture that shrinks along one side only gets no averaging today. As soon as the requested width or height is not smaller than the source's, the whole picture goes to the framework's filter, so thin strokes can fade or vanish along the side that does shrink. Averaging should apply along the shrinking side even when the other side stays the same or grows. A kept side should come through unmixed, and a growing side should still use the framework's best filter. Requests that shrink both sides, or neither, should give the results they give now.

The choice between averaging and filtering is made once for the whole picture. The condition joins `width >= source.getWidth()` and `height >= source.getHeight()` with an or, so one side that is not smaller is enough to send both sides to `rescaled` with `highResamplingQuality`. The averaging code below that return therefore only runs when both sides shrink strictly.

That matters because averaging is the purpose of this class: its declaration promises that a stroke one source pixel wide stays visible however far the picture shrinks. The background view passes its own width and height for a skin, so a view exactly as tall as the skin but much narrower probably ends up in the filter branch. A filter that samples a few neighbours per result pixel can step over a thin vertical stroke there, while a view one pixel shorter would have had every source pixel counted.

The two sides can be treated separately. If neither shrinks, there is nothing to average and the framework's filter remains right, so that return stays with the or turned into an and. If one side shrinks and the other is kept, the averaging pass can do the whole job. If one shrinks and the other grows, I average first with the growing side held at its source length, then let `rescaled` stretch the result. That order also gives the filter fewer pixels than stretching first would give the average.

For the shrink-and-grow case I call `downscale` again with each requested side capped by `std::min` at the source's side. The inner call has one side equal and one strictly smaller, so it meets neither early return and cannot recurse further. I prefer this to calling `rescaled` at the end of the averaging code, because that code writes the result through a `BitmapData`, and on some native image types the pixels are probably only settled once that object is destroyed. The inner call has finished with it before the filter reads anything.

A kept side needs no special treatment in `spansFor`. With equal lengths `step` is 1, so result pixel `i` starts at `i`, ends at `i + 1` and receives a single weight of 1. That is worth stating in a comment, since the kept side now relies on it.

Cost is the other thing to settle. The present halving loop requires both sides to be even and both halves to be at least the requested size. A kept side fails the second test at once, so a wide picture narrowed at constant height would go through the floating-point pass at full size. I want the cheap halving for a single side too. Writing a second bit-twiddling function would repeat the lane arithmetic, so I make `halved` a template on how many source pixels each result pixel covers across and down. With a count of 1, the second index equals the first, the same pixel is summed twice, and the mean of four becomes the mean of two. The sum still cannot exceed 1020, so the 16-bit lanes hold. Template arguments keep the steps constant at compile time, so the 2 x 2 case keeps the same arithmetic as now.

Single-side halving must run only when the other side is kept from the source. Take 800 x 200 going to 100 x 100: one 2 x 2 halving gives 400 x 100, and at that point the height already matches. Halving the width further would change the rounding of a result that callers get today. Comparing the request with the source's original height, 200, rather than the current one avoids that, and the general pass finishes from 400 x 100 as before.

Now take an opaque white picture of 800 x 100 with a black column at x = 400, going to 100 x 100. Under the present condition 100 >= 100 holds for the height, so the filter handles everything and the column's fate depends on where it samples. Under the new code the width halves three times. A colour byte of the column goes from 0 to 128, then 192, then 224, and it lands in result column 50 while its neighbours stay at 255. The exact mean is 223.125, so the repeated rounding costs one level, the same kind of rounding the 2 x 2 steps already bring.

For the same source going to 100 x 150, the inner call produces that 100 x 100 picture and `rescaled` only has to add height. An odd width such as 801 cannot be halved, so it goes straight to the weighted spans.

Tests should pin a one-pixel line surviving when only the width shrinks, when only the height shrinks, and when the other side grows, with a tolerance of a few levels for rounding. They should also check that rows are not mixed when the height is kept, and that an odd shrinking side works. A case that shrinks both sides unequally, such as 800 x 200 to 100 x 100, guards against the single-side halving leaking into it.

@@ -14,6 +14,8 @@
         std::vector<float> weights;
     };
 
+    /** One span per result pixel. Equal lengths give each result pixel its own source pixel at
+        full weight, so a side that keeps its length passes through unmixed. */
     std::vector<Span> spansFor (int sourceLength, int resultLength)
     {
         const auto step = static_cast<double> (sourceLength) / resultLength;
@@ -33,11 +35,21 @@
         return spans;
     }
 
-    /** Each pixel the mean of the 2 x 2 it replaces: exact, and far cheaper than the general
-        pass, which then has a quarter of the pixels to read. Both sides must be even. */
+    /** Whether a side can be halved and still be no shorter than the wanted length. */
+    bool canHalve (int length, int wanted)
+    {
+        return length % 2 == 0 && length / 2 >= wanted;
+    }
+
+    /** Each pixel the mean of the across x down pixels it replaces, where 2 halves a side and 1
+        keeps it: exact, and far cheaper than the general pass, which then has a quarter or a half
+        of the pixels to read. A side that is halved must be even. */
+    template <int across, int down>
     juce::Image halved (const juce::Image& argb)
     {
-        const auto width = argb.getWidth() / 2, height = argb.getHeight() / 2;
+        static_assert (across == 1 || across == 2, "A side is either kept or halved");
+        static_assert (down == 1 || down == 2, "A side is either kept or halved");
+        const auto width = argb.getWidth() / across, height = argb.getHeight() / down;
         juce::Image result (juce::Image::ARGB, width, height, false);
         const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -45,12 +57,15 @@
         constexpr juce::uint32 lanes = 0x00ff00ffu, rounding = 0x00020002u;
         for (int y = 0; y < height; ++y)
         {
-            const auto* upper = reinterpret_cast<const juce::uint32*> (in.getLinePointer (2 * y));
-            const auto* lower = reinterpret_cast<const juce::uint32*> (in.getLinePointer (2 * y + 1));
+            // Along a kept side both neighbours are the same pixel, counted twice: the mean of the
+            // four is then the mean of the two that differ.
+            const auto* upper = reinterpret_cast<const juce::uint32*> (in.getLinePointer (down * y));
+            const auto* lower = reinterpret_cast<const juce::uint32*> (in.getLinePointer (down * y + down - 1));
             auto* target = reinterpret_cast<juce::uint32*> (out.getLinePointer (y));
             for (int x = 0; x < width; ++x)
             {
-                const auto a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
+                const auto left = across * x, right = left + across - 1;
+                const auto a = upper[left], b = upper[right], c = lower[left], d = lower[right];
                 const auto even = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + rounding;
                 const auto odd =
                     ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + rounding;
@@ -65,14 +80,33 @@
 {
     if (! source.isValid() || width <= 0 || height <= 0)
         return {};
-    if (width >= source.getWidth() || height >= source.getHeight())
+    const auto fullWidth = source.getWidth(), fullHeight = source.getHeight();
+    if (width >= fullWidth && height >= fullHeight)
         return source.convertedToFormat (juce::Image::ARGB)
             .rescaled (width, height, juce::Graphics::highResamplingQuality);
 
+    // One side shrinks while the other grows: averaging first takes in every source pixel along
+    // the shrinking side, and leaves the filter only the growing side to stretch.
+    if (width > fullWidth || height > fullHeight)
+        return downscale (source, std::min (width, fullWidth), std::min (height, fullHeight))
+            .rescaled (width, height, juce::Graphics::highResamplingQuality);
+
     auto argb = source.convertedToFormat (juce::Image::ARGB);
-    while (argb.getWidth() % 2 == 0 && argb.getHeight() % 2 == 0 && argb.getWidth() / 2 >= width &&
-           argb.getHeight() / 2 >= height)
-        argb = halved (argb);
+    while (canHalve (argb.getWidth(), width) && canHalve (argb.getHeight(), height))
+        argb = halved<2, 2> (argb);
+
+    // A side kept at the source's length rules out the loop above; the other can still be halved
+    // on its own.
+    if (height == fullHeight)
+    {
+        while (canHalve (argb.getWidth(), width))
+            argb = halved<2, 1> (argb);
+    }
+    else if (width == fullWidth)
+    {
+        while (canHalve (argb.getHeight(), height))
+            argb = halved<1, 2> (argb);
+    }
 
     const auto sourceWidth = argb.getWidth();
     const auto columns = spansFor (sourceWidth, width);
